A ground-cover model whose collision data has a usable kind 1 shape but no usable kind 0 shape always keeps the default view distance of 3000, however large it is. A plant 900 units tall therefore has the same view distance as a small bush, only because its file lacks one kind of shape. For such models, the view distance should follow from the radius and height in the kind 1 shape, under the same scaling and limits that kind 0 shapes get. Models with a usable kind 0 shape must keep their present view distance, and the recorded radius and height must not change.

The loop in ZonesModelRecord reads two kinds of shape, and each kind fills different fields. A shape of kind 0 sets viewDistance from the larger of twice its first value and its second value. It also provides the height when none is set yet. A shape of kind 1 sets radius and height and leaves viewDistance alone. A model with only kind 1 shapes therefore leaves the loop with the viewDistance of a fresh ZoneModelRecord, which is 3000.0f.

That default equals VIEW_DISTANCE_MIN, so the model is treated as if it were the smallest plant the scale knows. The record does hold its real size at that point, because radius and height have just been filled in. The information is there, and only the step from size to distance is missing. The population code attaches this record to each zone model it looks up, so the low value probably decides how early the plant disappears.

Take a model with one shape of kind 1, radius 60 and height 900. Today the record gets radius 60, height 900 and viewDistance 3000. With the size rule applied, the larger extent is 900, since twice 60 is only 120. The factor of about 6.79 then gives a distance of roughly 6109. A small kind 1 shape with radius 40 and height 200 scales to about 1358, which is below the minimum, so it still ends at 3000. Only models whose larger extent exceeds about 442 change.

I want the kind 0 shape to stay authoritative whenever there is a usable one. The present code derives the distance from it alone, and a model that has both kinds may describe a narrow body in kind 1 and a wider extent in kind 0. For example, a kind 0 shape with radius 150 and height 500 gives about 3394 today. Adding a kind 1 shape with radius 20 and height 900 must not raise that to 6109. So kind 1 is a fallback, and I do not take the maximum over both kinds.

The order of the shapes must not matter for that choice. If the kind 1 branch wrote viewDistance directly, it would overwrite the value from an earlier kind 0 shape, or it would need a check against one. It is simpler to remember in a bool whether a kind 0 shape has been used and to decide once after the loop. Comparing viewDistance with 3000 would not work as that test, because a small kind 0 shape legitimately clamps to exactly this value.

After the loop, slot->radius and slot->height are the right inputs for the fallback. When no kind 0 shape was used, only the kind 1 branch can have written them, so they hold the values of the last usable kind 1 shape. With several such shapes, the distance then agrees with the size the record reports. If no shape was usable at all, both are 0 and the clamp returns 3000, the value a fresh record already has. That case therefore needs no condition of its own.

Shapes with a non-finite value are skipped before their kind is examined, and I keep that. It means that a kind 0 shape with a NaN does not count as used, and a good kind 1 shape beside it decides the distance. This is the sensible result, since the broken shape contributes nothing today either. A very large finite radius can overflow to infinity when it is doubled, but std::clamp brings that down to 16000. Negative values fall to the minimum.

The size calculation is now needed in two places, so I move it into a small helper, ViewDistance, that takes a radius and a height. The expression stays the same, so kind 0 shapes get the same numbers as before. I also give the two kinds names, SHAPE_KIND_VIEW and SHAPE_KIND_BODY, because the relation between them is now a rule that a reader has to understand, and bare 0 and 1 do not convey it. No signature changes, and the caller in the population code gets the same record type from the same call.

A test should pin the fallback with the 900-unit example and check that radius and height are still 60 and 900. It should run the model with both kinds in both orders and expect about 3394 each time. A kind 0 shape with a NaN beside a good kind 1 shape covers the skipped case, and an empty shape list should still give 3000. An existing test that gives a model a large kind 1 shape alone and expects 3000 would conflict with the requested behaviour, so that still has to be checked.

@@ -13,11 +13,17 @@
 
 // Resolves model names to shared table entries, folding them to upper case so lookups ignore ASCII
 // case. Card lookups only search the existing map, while a model lookup inserts a record on first
-// request, fills it from collision shapes and returns that same record afterwards.
+// request, fills it from collision shapes and returns that same record afterwards. A model's view
+// distance follows from its size, whichever of the two shape kinds gives that size.
 constexpr float VIEW_DISTANCE_PER_SIZE = 5.2083335f / 0.767327f;
 constexpr float VIEW_DISTANCE_MIN = 3000.0f;
 constexpr float VIEW_DISTANCE_MAX = 16000.0f;
 constexpr uint32_t SHAPE_BYTES = 16;
+// The shape kinds read here; both hold a radius, then a height. A view shape decides the view
+// distance. A body shape gives the record's radius and height, and decides the view distance only
+// where the model has no usable view shape.
+constexpr uint32_t SHAPE_KIND_VIEW = 0;
+constexpr uint32_t SHAPE_KIND_BODY = 1;
 
 // A shape is a 4-byte kind followed by floats, so index 1 reads bytes 8 to 11; memcpy avoids any
 // alignment requirement.
@@ -25,6 +31,14 @@
     float value;
     std::memcpy(&value, shape + 4 + 4 * index, 4);
     return value;
+}
+
+// The view distance of a model of this radius and height, from the larger of its diameter and its
+// height. The factor is about 6.79: size 1000 gives roughly 6788, while sizes below about 442 get
+// the minimum.
+float ViewDistance(float radius, float height) {
+    const float size = std::max(2 * radius, height);
+    return std::clamp(size * VIEW_DISTANCE_PER_SIZE, VIEW_DISTANCE_MIN, VIEW_DISTANCE_MAX);
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     PropsCollisionData data;
     if (PropsModel()->ReadCollision && PropsModel()->ReadCollision(name.c_str(), &data)) {
         const uint32_t shapes = data.shapes.Count() / SHAPE_BYTES;
+        bool haveViewShape = false;
         for (uint32_t i = 0; i < shapes; ++i) {
             const uint8_t* shape = data.shapes.Ptr() + i * SHAPE_BYTES;
             uint32_t kind;
@@ -68,18 +83,20 @@
             const float first = ShapeValue(shape, 0), second = ShapeValue(shape, 1);
             if (!std::isfinite(first) || !std::isfinite(second))
                 continue;
-            if (kind == 0) {
-                const float size = std::max(2 * first, second);
-                // The factor is about 6.79: size 1000 gives roughly 6788, while sizes below about
-                // 442 get the minimum.
-                slot->viewDistance = std::clamp(size * VIEW_DISTANCE_PER_SIZE, VIEW_DISTANCE_MIN, VIEW_DISTANCE_MAX);
+            if (kind == SHAPE_KIND_VIEW) {
+                haveViewShape = true;
+                slot->viewDistance = ViewDistance(first, second);
                 if (slot->height == 0)
                     slot->height = second;
-            } else if (kind == 1) {
+            } else if (kind == SHAPE_KIND_BODY) {
                 slot->radius = first;
                 slot->height = second;
             }
         }
+        // Decided after the loop, so the order of the shapes does not matter. Radius and height are
+        // then the last body shape's, or both 0 without one, which gives the minimum.
+        if (!haveViewShape)
+            slot->viewDistance = ViewDistance(slot->radius, slot->height);
     }
     return slot.get();
 }
